Tidy the zone offset test so that it says each thing once. Today the zone name is a byte array in the test data but is mostly needed as a string, so every row spells out a cast and the test body keeps a second variable for the same name. The expression for the zone's own offset at midday is also written out in full for both the plain and the daylight check. Rows should read as plain values and the two comparisons should be short. All seven zones, their expected prefixes and days, and the strictness of each check must stay the same.

The test is driven by a table: each row has a zone, a text prefix, a day on which the listed offset applies and, where there is one, a day on which the offset is an hour more. `offsets` finds the zone's display text, checks its start, and then compares `trackZoneOffset` with what `QTimeZone` reports. That logic is sound. What gets in the way is repetition, in two forms.

The first comes from the type of the `zone` column. It is `QByteArray`, so each of the seven rows has to write `QByteArray("...")` around its name. The only thing that needs bytes is the `QTimeZone` constructor. The search through the display texts and the prefix check both need a string, so the body converts the name straight away into a second variable, `id`, and from then on the same name exists under two identifiers.

The second is the expected value. Both `QCOMPARE` calls build a `QDateTime` from a day, `QTime(12, 0)` and `Qt::UTC`, and pass it to `tz.offsetFromUtc`. Only the day differs, `plain` in one and `daylight` in the other. If someone changes the hour or the time spec in one call and forgets the other, the two halves of the test quietly stop measuring the same thing.

For the column I make `zone` a `QString`. The `prefix` column next to it is already a `QString` filled from bare string literals, so Qt Test evidently accepts that form here and the zone names can be written the same way. The conversion then happens once, as `zone.toLatin1()` where the `QTimeZone` is built, and `id` has no reason to exist. The names are plain ASCII, so converting to Latin-1 loses nothing. A row-adding lambda would also hide the casts, but it would put a layer between the reader and the table while leaving the mismatched type in place.

For the expected value I add a small static function, `offsetAtNoon`, that takes the zone and the day. It returns seconds, exactly as `offsetFromUtc` does, and the test keeps multiplying `trackZoneOffset` by 60. Returning minutes would look neater next to `trackZoneOffset`, but the integer division would drop any odd seconds and so loosen the comparison. I also considered moving the whole comparison into a helper with a flag for daylight time. I prefer to leave both `QCOMPARE` calls in the test function, because a failed `QCOMPARE` only returns from the function it stands in, and a failure should end the row and point at the check that broke.

Take the Berlin row in winter. Its prefix is `(UTC+01:00) `, so the selected zone should give 60 minutes, and 60 times 60 is 3600 seconds; the expected side is the offset at noon UTC on 15 January, also 3600. With `useDst` set, the left side becomes 7200 and is compared with the offset on 15 July. Under the new lines the same numbers meet, and only the route to the right-hand side is shorter. Kathmandu has an invalid `daylight`, so only its plain check runs: 5 hours 45 minutes is 345 minutes, or 20700 seconds, before and after.

The search loop itself stays as it is, apart from comparing with `zone`. It assigns `text` on every match, so the last match wins. Returning at the first match would be a little simpler, and there is probably only one text per name anyway, but that would be a different rule and nothing here needs it. A zone missing from the list still leaves `text` empty and fails at `QVERIFY2`, before any offset is compared.

No new case is needed, since the behaviour under test does not move. What has to hold is that the seven rows keep their names, prefixes and days, including the swapped days for Sydney and Santiago and the empty daylight day for Windhoek and Kathmandu. The includes already cover `QDateTime` and `QTimeZone`, which is all that the new function uses.

@@ -9,56 +9,58 @@
 #include <QTest>
 #include <QTimeZone>
 
+// The zone's own offset at noon UTC of the day, in seconds.
+static int offsetAtNoon(const QTimeZone &tz, QDate day)
+{
+    return tz.offsetFromUtc(QDateTime(day, QTime(12, 0), Qt::UTC));
+}
+
 class TestZoneNames : public QObject {
     Q_OBJECT
 
 private slots:
     void offsets_data()
     {
-        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QDate>("plain");     // a day the zone's offset is the listed one
         QTest::addColumn<QDate>("daylight");  // a day it is one hour more; invalid: none
         const int year = QDate::currentDate().year();
         const QDate january(year, 1, 15), july(year, 7, 15);
         QTest::newRow("Dublin: summer time is \"standard\"")
-            << QByteArray("Europe/Dublin") << "(UTC+00:00) " << january << july;
-        QTest::newRow("London") << QByteArray("Europe/London") << "(UTC+00:00) " << january << july;
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "(UTC+01:00) " << january << july;
+            << "Europe/Dublin" << "(UTC+00:00) " << january << july;
+        QTest::newRow("London") << "Europe/London" << "(UTC+00:00) " << january << july;
+        QTest::newRow("Berlin") << "Europe/Berlin" << "(UTC+01:00) " << january << july;
         QTest::newRow("Sydney, southern")
-            << QByteArray("Australia/Sydney") << "(UTC+10:00) " << july << january;
+            << "Australia/Sydney" << "(UTC+10:00) " << july << january;
         QTest::newRow("Santiago, southern")
-            << QByteArray("America/Santiago") << "(UTC-04:00) " << july << january;
+            << "America/Santiago" << "(UTC-04:00) " << july << january;
         QTest::newRow("Windhoek, no daylight time")
-            << QByteArray("Africa/Windhoek") << "(UTC+02:00) " << january << QDate();
-        QTest::newRow("Kathmandu")
-            << QByteArray("Asia/Kathmandu") << "(UTC+05:45) " << july << QDate();
+            << "Africa/Windhoek" << "(UTC+02:00) " << january << QDate();
+        QTest::newRow("Kathmandu") << "Asia/Kathmandu" << "(UTC+05:45) " << july << QDate();
     }
 
     void offsets()
     {
-        QFETCH(QByteArray, zone);
+        QFETCH(QString, zone);
         QFETCH(QString, prefix);
         QFETCH(QDate, plain);
         QFETCH(QDate, daylight);
-        const QString id = QString::fromLatin1(zone);
         QString text;
         for (const QString &candidate : systemZoneDisplayTexts()) {
-            if (candidate.section(u' ', 1, 1) == id)
+            if (candidate.section(u' ', 1, 1) == zone)
                 text = candidate;
         }
-        QVERIFY2(text.startsWith(prefix + id), qPrintable(text));
+        QVERIFY2(text.startsWith(prefix + zone), qPrintable(text));
 
-        const QTimeZone tz(zone);
+        const QTimeZone tz(zone.toLatin1());
         TimeSettings settings;
         settings.useLocalTime = false;
         settings.selectedZone = text;
-        QCOMPARE(trackZoneOffset(settings) * 60,
-                 tz.offsetFromUtc(QDateTime(plain, QTime(12, 0), Qt::UTC)));
+        QCOMPARE(trackZoneOffset(settings) * 60, offsetAtNoon(tz, plain));
         if (daylight.isValid()) {
             settings.useDst = true;
-            QCOMPARE(trackZoneOffset(settings) * 60,
-                     tz.offsetFromUtc(QDateTime(daylight, QTime(12, 0), Qt::UTC)));
+            QCOMPARE(trackZoneOffset(settings) * 60, offsetAtNoon(tz, daylight));
         }
     }
 };
